A failed check in the reader/writer lock tests can do far more than fail its own test. If the queue never reaches the expected state, the test returns while its threads are still running and the whole test program terminates. If a shared try answers wrongly, the test either releases a hold it never got or keeps one that blocks a later join. If lock creation fails during set-up, the forced fallback stays on for later tests. Failures like these should be reported as ordinary failures, with the existing checks kept at least as strict.

The tests are correct as long as the lock behaves, and the trouble starts when a check fails. A lock test exists to report a broken lock, so its failure paths matter as much as its passing path. At present several of them turn one wrong answer into a terminated program, a hang or a changed setting for later tests.

The worst case is in WritersArePreferredOverNewReaders. It starts a local std::thread called writer and then uses ASSERT_TRUE on WaitFor. A failed ASSERT_TRUE returns from the test body, so the destructor of writer runs while the thread is still joinable. The standard library answers that with std::terminate. Once reader has been started, the second ASSERT_TRUE puts two threads in that position. AFullReaderCountMakesTheNextReaderWait has the same shape with its own reader thread.

As an example, suppose a broken fallback never records the waiting writer, so the state stays at 0x00001000 and never becomes 0x00401000. WaitFor gives up, ASSERT_TRUE returns, and writer is destroyed while joinable. The program ends there, and the tests after it do not run. What should come out is one failed test that names the WaitFor condition, followed by the rest of the suite.

A second problem sits between the two waits. The test expects QZ_RWLockTryAcquireShared to be refused while a writer waits, but it ignores the hold if the call succeeds. Starting from 0x00401000, a wrong success would add one active reader and give 0x00401800. The two releases at the end would then leave 0x00400801, so one reader is still active, the writer is never let in, and writer.join() blocks forever. The failed expectation is recorded, but the run hangs before it finishes.

ReadersShareAndAWriterIsAlone has the opposite mistake. It calls QZ_RWLockReleaseShared twice whether or not the try succeeded, and its last two lines release after a try in the same way. If the try is refused, the test releases a hold it does not own. That is invalid use of either form of the lock, and whatever follows says nothing useful about the original failure.

The third weakness is in set-up. Both fixtures call QZ_RWLockForceFallback, then ASSERT_TRUE on QZ_CreateRWLock, and only afterwards clear the seam. The header says that while the seam is set, locks created afterwards use the fallback even where the system lock exists. If creation fails under the forced setting, SetUp returns with it still on, and locks made by code that does not set the seam itself would silently use the fallback.

I considered turning the ASSERT_TRUE calls on WaitFor into EXPECT_TRUE, so that control always reaches the joins. That weakens the meaning of the checks, because the later expectations make no sense once the queue is in the wrong state. It also does nothing for the surplus hold or the unowned release. Cleanup that runs on scope exit keeps the assertions as they are and covers early returns as well.

A plain joining wrapper around std::thread would not be enough. Locals are destroyed in reverse order, so threads started after the two shared acquisitions would be joined while those holds are still in place, and the join would wait for a release that comes later. The holds and the threads queued behind them therefore need one owner that releases first and joins second. I make that a small class, SharedHolds, which counts the shared holds actually obtained and keeps the waiting threads in a vector.

With that owner, the first example gives a different result. The failed ASSERT_TRUE returns, the destructor of SharedHolds releases the two counted holds, the writer can get in, and its thread is joined before the fixture is torn down. In the second example, TryAcquire counts the wrongly granted hold, so three releases bring the active readers to none and the writer proceeds. When the try is refused, as it should be, the count stays at two and the releases match what the test does today.

Lifetime needs some care. The thread bodies capture writerIn, readerIn and in by reference, so these atomics must outlive the joins. I declare them before the SharedHolds object in both fallback tests, which means they are destroyed after it. The lock itself is a fixture member and is destroyed in TearDown, after the test body and its locals are gone.

The full-count test is special, because its 2047 holders are written straight into the state word and not acquired. Exactly one of them is meant to leave and wake the queued reader. SharedHolds gets an Adopt operation for that single hold, so the normal path still performs one release and the state still ends at QZRW_ACTIVE_READERS. The reset of the state word to zero cannot remain the last line of the test, because a failed assertion would skip it. It moves into TearDown of the fallback fixture, guarded for the case where creation failed and there is no lock or no fallback. The header asks for a lock to be free when destroyed, and this keeps to it after an early return too.

In ReadersShareAndAWriterIsAlone, the shared part goes into its own scope, so the holds are gone before the exclusive try. That try becomes an ASSERT_TRUE, which is stricter than the present EXPECT_TRUE. If the exclusive hold is not obtained, asking another thread whether it is locked out proves nothing, and the release that follows would be unowned. At that point the test has no thread running and no counted hold left, so returning early is safe.

For the seam, a scope guard sets the requested value and clears it on destruction. It lives until the end of SetUp, slightly longer than the current forced window, but the only statement in that extra span inspects the lock already made and creates no other. One limit remains by nature: if a lock is so broken that releasing the holds never wakes a waiter, the join still blocks, just as it would on the normal path. I accept that, because abandoning a thread that uses the lock would be worse.

The passing path should keep pinning down the same facts: 0x00001000 with two readers, 0x00401000 with a waiting writer, 0x00401001 with a reader queued behind it, and zero at the end. The failure paths cannot be exercised by a permanent test without breaking the lock on purpose. They are best checked once by hand, by temporarily expecting a wrong state value and confirming that the suite reports that failure and carries on.

@@ -14,12 +14,63 @@
 
 enum class Kind { kSystem, kFallback };
 
+// Sets the test seam for the locks created in its scope. The seam is global,
+// so it is cleared on every way out, a failed ASSERT_ included.
+class ScopedForceFallback {
+ public:
+  explicit ScopedForceFallback(bool force) { QZ_RWLockForceFallback(force); }
+  ~ScopedForceFallback() { QZ_RWLockForceFallback(false); }
+  ScopedForceFallback(const ScopedForceFallback&) = delete;
+  ScopedForceFallback& operator=(const ScopedForceFallback&) = delete;
+};
+
+// The shared holds of the testing thread and the threads that queue behind
+// them. A failed ASSERT_ returns from the test at once: a std::thread that is
+// still joinable then would end the program, and joining it with the holds in
+// place would hang. So the end of the scope releases first and joins second.
+// Whatever the threads refer to must be declared before this object.
+class SharedHolds {
+ public:
+  explicit SharedHolds(QZ_RWLock** lock) : m_lock(lock) {}
+  ~SharedHolds() { ReleaseAndJoin(); }
+  SharedHolds(const SharedHolds&) = delete;
+  SharedHolds& operator=(const SharedHolds&) = delete;
+
+  void Acquire() {
+    QZ_RWLockAcquireShared(m_lock);
+    ++m_count;
+  }
+  // Only a hold that was really given is counted, and so released later.
+  bool TryAcquire() {
+    if (!QZ_RWLockTryAcquireShared(m_lock)) return false;
+    ++m_count;
+    return true;
+  }
+  // Takes over one hold that the test wrote into the state word itself.
+  void Adopt() { ++m_count; }
+
+  template <class Body>
+  void StartWaiter(Body body) {
+    m_waiters.emplace_back(body);
+  }
+
+  void ReleaseAndJoin() {
+    for (; m_count > 0; --m_count) QZ_RWLockReleaseShared(m_lock);
+    for (std::thread& th : m_waiters) th.join();
+    m_waiters.clear();
+  }
+
+ private:
+  QZ_RWLock** m_lock;
+  int m_count = 0;
+  std::vector<std::thread> m_waiters;
+};
+
 class RWLockTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    QZ_RWLockForceFallback(GetParam() == Kind::kFallback);
+    const ScopedForceFallback force(GetParam() == Kind::kFallback);
     ASSERT_TRUE(QZ_CreateRWLock(&m_lock));
-    QZ_RWLockForceFallback(false);
     ASSERT_EQ(m_lock->fallback != nullptr, GetParam() == Kind::kFallback);
   }
   void TearDown() override { QZ_DestroyRWLock(&m_lock); }
@@ -38,13 +89,15 @@
 }
 
 TEST_P(RWLockTest, ReadersShareAndAWriterIsAlone) {
-  QZ_RWLockAcquireShared(&m_lock);
-  EXPECT_TRUE(QZ_RWLockTryAcquireShared(&m_lock));
-  EXPECT_FALSE(QZ_RWLockTryAcquireExclusive(&m_lock));
-  QZ_RWLockReleaseShared(&m_lock);
-  QZ_RWLockReleaseShared(&m_lock);
-
-  EXPECT_TRUE(QZ_RWLockTryAcquireExclusive(&m_lock));
+  {
+    SharedHolds holds(&m_lock);
+    holds.Acquire();
+    EXPECT_TRUE(holds.TryAcquire());
+    EXPECT_FALSE(QZ_RWLockTryAcquireExclusive(&m_lock));
+  }
+
+  // Without the exclusive hold the rest would prove nothing.
+  ASSERT_TRUE(QZ_RWLockTryAcquireExclusive(&m_lock));
   bool shared = true, exclusive = true;
   std::thread other([&] {
     shared = QZ_RWLockTryAcquireShared(&m_lock);
@@ -54,8 +107,8 @@
   EXPECT_FALSE(shared);
   EXPECT_FALSE(exclusive);
   QZ_RWLockReleaseExclusive(&m_lock);
-  EXPECT_TRUE(QZ_RWLockTryAcquireShared(&m_lock));
-  QZ_RWLockReleaseShared(&m_lock);
+  SharedHolds after(&m_lock);
+  EXPECT_TRUE(after.TryAcquire());
 }
 
 // Readers and writers at once: a writer never sees another holder, readers
@@ -121,24 +174,29 @@
 class RWLockFallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QZ_RWLockForceFallback(true);
+    const ScopedForceFallback force(true);
     ASSERT_TRUE(QZ_CreateRWLock(&m_lock));
-    QZ_RWLockForceFallback(false);
     ASSERT_NE(m_lock->fallback, nullptr);
   }
-  void TearDown() override { QZ_DestroyRWLock(&m_lock); }
+  void TearDown() override {
+    // A lock is free when destroyed, also after a test that wrote holders into
+    // the state word. The threads of the test have been joined by now.
+    if (m_lock && m_lock->fallback) m_lock->fallback->state = 0;
+    QZ_DestroyRWLock(&m_lock);
+  }
   uint32_t State() const { return static_cast<uint32_t>(m_lock->fallback->state); }
 
   QZ_RWLock* m_lock = nullptr;
 };
 
 TEST_F(RWLockFallbackTest, WritersArePreferredOverNewReaders) {
-  QZ_RWLockAcquireShared(&m_lock);
-  QZ_RWLockAcquireShared(&m_lock);
+  std::atomic<bool> writerIn{false}, readerIn{false};
+  SharedHolds holds(&m_lock);
+  holds.Acquire();
+  holds.Acquire();
   EXPECT_EQ(State(), 0x00001000u);
 
-  std::atomic<bool> writerIn{false}, readerIn{false};
-  std::thread writer([&] {
+  holds.StartWaiter([&] {
     QZ_RWLockAcquireExclusive(&m_lock);
     writerIn = true;
     // The third reader queued behind this writer must still be out.
@@ -146,9 +204,9 @@
     QZ_RWLockReleaseExclusive(&m_lock);
   });
   ASSERT_TRUE(WaitFor([&] { return State() == 0x00401000u; }));
-  EXPECT_FALSE(QZ_RWLockTryAcquireShared(&m_lock)) << "a writer waits";
-
-  std::thread reader([&] {
+  EXPECT_FALSE(holds.TryAcquire()) << "a writer waits";
+
+  holds.StartWaiter([&] {
     QZ_RWLockAcquireShared(&m_lock);
     readerIn = true;
     QZ_RWLockReleaseShared(&m_lock);
@@ -157,10 +215,7 @@
   EXPECT_EQ(State(), 0x00401001u);
   EXPECT_FALSE(writerIn.load());
 
-  QZ_RWLockReleaseShared(&m_lock);
-  QZ_RWLockReleaseShared(&m_lock);
-  writer.join();
-  reader.join();
+  holds.ReleaseAndJoin();
   EXPECT_TRUE(writerIn.load());
   EXPECT_TRUE(readerIn.load());
   EXPECT_EQ(State(), 0u);
@@ -170,20 +225,20 @@
   // 2047 holders fill the active-reader bits; one more must not spill into
   // the waiting-writer bits.
   m_lock->fallback->state = static_cast<int32_t>(QZRW_ACTIVE_READERS);
-  EXPECT_FALSE(QZ_RWLockTryAcquireShared(&m_lock));
   std::atomic<bool> in{false};
-  std::thread reader([&] {
+  SharedHolds holds(&m_lock);
+  holds.Adopt();  // the one of the 2047 that leaves below
+  EXPECT_FALSE(holds.TryAcquire());
+  holds.StartWaiter([&] {
     QZ_RWLockAcquireShared(&m_lock);
     in = true;
   });
   ASSERT_TRUE(WaitFor([&] { return (State() & QZRW_WAITING_READERS) == 1; }));
   EXPECT_EQ(State() & QZRW_WAITING_WRITERS, 0u);
   EXPECT_FALSE(in.load());
-  QZ_RWLockReleaseShared(&m_lock);  // one holder leaves and wakes it
-  reader.join();
+  holds.ReleaseAndJoin();  // one holder leaves and wakes it
   EXPECT_TRUE(in.load());
   EXPECT_EQ(State(), QZRW_ACTIVE_READERS);
-  m_lock->fallback->state = 0;
 }
 
 }  // namespace
